The Rock Ridge field tests compare names, attributes and times, but none of them covers relocated folders. The encoder can write CL, PL and RE, and the reader reports CL and RE, so a wrong sector number or a lost RE could go unnoticed. Please cover these fields: CL and RE should read back, both with and without a continuation area, and PL should be checked in the ".." record. Ordinary records should carry none of the three, RE should stay with its own record when areas are shared, and a CL cut off by its area should be refused.

The encoder takes a fourth argument, a TRelocationFields, which defaults to no relocation at all. It holds ChildLink and ParentLink, both -1 when absent, and the flag Relocated. On the reading side, TReadRecord reports Relocated, ChildLink and ChildLocation. The calls to Fields in the tests leave that fourth argument at its default, and the checks look at names and attributes, so both halves of the relocation support go unexercised here.

This matters because a mistake in these fields is quiet. If a CL holds the wrong sector, the record still has a sound name, yet the folder behind it cannot be found. If RE is lost, a folder may be listed a second time under the relocation folder. Neither fault would disturb a comparison of Info.Name or Info.CTime, so the tests would keep passing while a deep tree came back wrong.

The first addition is a round trip. A folder record is encoded with either ChildLink or Relocated set, split by SplitSystemUse, placed on an AreaDisc and parsed by ReadRecord. I use the same route as the existing round trip, because it tests the bytes that would reach a disc instead of intermediate values. The checks are an empty Problem, the name, ChildLink and Relocated, plus ChildLocation whenever a CL was asked for.

I considered adding the relocation argument to the existing table of names and link targets. That table also compares Mode, Uid and the three times for each case. The header says where CL goes, but it does not promise that a placeholder record keeps the attributes of the folder. A separate test avoids asserting something I would only be guessing. The existing table still gains two checks, namely that its ordinary records report neither Relocated nor ChildLink.

For the sector number I choose 0x01020304, because its four bytes all differ. A small number such as 40 would also reveal a swapped order, but it would not show that the two middle bytes are carried correctly. With this value, a CL consists of the bytes 43 4C 0C 01, then 04 03 02 01, then 01 02 03 04. The reader should report ChildLocation as 0x01020304, and any lost or exchanged byte gives another number.

Each of the two fields is tried with two amounts of room. With the name "moved" and 200 bytes of room, the fields should fit in the record itself. With a 200-byte name and 28 bytes of room, the record can hold no more than one CE field, because kCeBytes is 28. The name alone is longer than that, so a continuation area is unavoidable and the reader has to follow the chain before the record is complete.

PL needs a different approach, since TReadRecord has no member for it. A round trip could only show that the reader tolerates the field, not that its sector is right. I therefore compare the encoder's output directly: Fields for a DotDot record with ParentLink set to 0x01020304 must contain exactly one element equal to the expected 12 bytes. The comparison uses std::count, which requires the <algorithm> header.

The expected bytes come from a small helper, Location, which builds an 8-byte both-endian sector with iso::Both32 and passes it to the existing Field helper. Field already computes the total length and the version byte, so the result is a 4-byte header followed by the location. The same helper serves the hostile case, where a sound CL is needed as the starting point. Writing those bytes out by hand in two places would be harder to read and easier to get wrong.

The opposite direction also deserves a test. When the relocation argument is left out, its defaults of -1, -1 and false mean that no such field should exist. A sentinel handled wrongly could turn -1 into a link to sector 0xFFFFFFFF. I go through the Entry, Dot and DotDot kinds and require that no field starts with CL, PL or RE. The root record is left out of this, because its extra SP and ER have a test of their own.

The test with 40 records sharing one TContinuationSpace is a good place for RE. Today it reads each record back and compares only Info.Name, so a flag picked up from a neighbouring area would go unseen. The names are 180 to 219 bytes long, which means their lengths alternate between even and odd. If exactly the records with odd name lengths are marked Relocated, the expected flag follows from the name, and the vector of pairs needs no third element.

As an example, take the first two records, with names of 180 and 181 bytes. Under the present lines both are encoded without relocation, and of what is read back the test compares the two names and nothing else. Under the new lines the 180-byte name must come back with Relocated false and the 181-byte name with Relocated true. RE takes only 4 bytes, so the records still spill at 200 bytes of room, and the areas can only grow.

For hostile input I add a CL that claims 12 bytes but is cut to 8 by the end of its area. The 4-byte header and the little-endian half of the sector are present, while the big-endian half is missing. This is a tempting input for a careless parser, since the number it wants appears to be there. The header of the reader states that every length is checked against its field and its area, so the record must be refused like the others in that table.

The refusal checks then also require that ChildLink and Relocated are false. None of the hostile areas holds a complete CL or an RE, so this holds without any assumption about how a refusal clears earlier results. I deliberately do not assert what happens to a sound CL that is followed by a broken field. The header does not settle whether ChildLink survives in that situation, and a test should not decide it silently.

Only the tests are affected; the encoder and the reader keep their behaviour. The existing checks stay, with two comments widened: the one at the top of the file now mentions relocation fields, and the one above the hostile areas now says that a refused record reports no relocation either. I have not run the new tests. The expectation I would look at first if one failed is the exact PL encoding, because it rests on the field layout and not on a round trip.

@@ -1,8 +1,9 @@
 // Rock Ridge fields: what the encoder writes reads back the same through the
-// reader, continuation areas stay within their sectors, and hostile areas are
-// refused within bounds.
+// reader, relocation fields included, continuation areas stay within their
+// sectors, and hostile areas are refused within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -111,6 +112,9 @@
         EXPECT_EQ(r.Info.MTime, c.info.MTime);
         EXPECT_EQ(r.Info.ATime, c.info.ATime);
         EXPECT_EQ(r.Info.CTime, c.info.CTime);
+        // None of these entries was moved.
+        EXPECT_FALSE(r.Relocated);
+        EXPECT_FALSE(r.ChildLink);
     }
 }
 
@@ -123,8 +127,12 @@
         // The names are 180 to 219 bytes long, with letters cycling through a to z. With 200 bytes
         // of room, each one spills into an area.
         const std::string name = std::string(180 + i, 'a' + i % 26);
+        // Every other record carries an RE; the length of its name tells which.
+        TRelocationFields moved;
+        moved.Relocated = name.size() % 2 == 1;
         records.emplace_back(
-            name, SplitSystemUse(Fields(Sample(name), TRecordKind::Entry, false), 200, space, 500));
+            name, SplitSystemUse(Fields(Sample(name), TRecordKind::Entry, false, moved), 200, space,
+                                 500));
     }
     // The one TContinuationSpace is shared by all 40 records, so their areas are packed together.
     EXPECT_GT(space.Sectors(), 2);
@@ -135,7 +143,9 @@
     for (const auto& [name, use] : records) {
         for (const auto& [at, bytes] : use.Areas) EXPECT_LE(at % 2048 + bytes.size(), 2048u);
         const auto* p = reinterpret_cast<const uint8_t*>(use.InRecord.data());
-        EXPECT_EQ(ReadRecord(p, use.InRecord.size(), disc).Info.Name, name);
+        const TReadRecord r = ReadRecord(p, use.InRecord.size(), disc);
+        EXPECT_EQ(r.Info.Name, name);
+        EXPECT_EQ(r.Relocated, name.size() % 2 == 1);
     }
 }
 
@@ -179,7 +189,73 @@
     return f;
 }
 
-// Areas a hostile disc may carry: each is refused (no name, no attributes)
+// A CL or PL field: the 4-byte header and the both-endian sector it points at, 12 bytes in all.
+std::string Location(const char* sig, uint32_t sector) {
+    std::string data(8, '\0');
+    iso::Both32(reinterpret_cast<uint8_t*>(data.data()), sector);
+    return Field(sig, data);
+}
+
+TRockInfo SampleFolder(const std::string& name) {
+    TRockInfo i = Sample(name);
+    i.Mode = kModeDirectory | 0755;
+    return i;
+}
+
+// A relocated folder leaves a CL in the record where it was and has an RE in
+// its record in the relocation folder: each reads back, and only that one.
+TEST(RockRidgeFields, RelocationReadsBack) {
+    const std::string longName(200, 'd');
+    const struct {
+        const char* what;
+        std::string name;
+        TRelocationFields moved;
+        size_t room;
+    } cases[] = {
+        // The four bytes of the sector differ, so none can be lost or swapped unnoticed.
+        {"CL, all in the record", "moved", {0x01020304, -1, false}, 200},
+        {"CL, with a continuation area", longName, {0x01020304, -1, false}, 28},
+        {"RE, all in the record", "moved", {-1, -1, true}, 200},
+        {"RE, with a continuation area", longName, {-1, -1, true}, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TContinuationSpace space;
+        const TSystemUse use = SplitSystemUse(
+            Fields(SampleFolder(c.name), TRecordKind::Entry, false, c.moved), c.room, space, 100);
+        ASSERT_LE(use.InRecord.size(), c.room);
+        AreaDisc disc;
+        disc.Place(100, use);
+        const auto* p = reinterpret_cast<const uint8_t*>(use.InRecord.data());
+        const TReadRecord r = ReadRecord(p, use.InRecord.size(), disc);
+        ASSERT_EQ(r.Problem, "");
+        EXPECT_EQ(r.Info.Name, c.name);
+        EXPECT_EQ(r.Relocated, c.moved.Relocated);
+        EXPECT_EQ(r.ChildLink, c.moved.ChildLink >= 0);
+        if (c.moved.ChildLink >= 0) EXPECT_EQ(r.ChildLocation, 0x01020304u);
+    }
+}
+
+// The moved folder's ".." record points at the real parent with a PL. The
+// reader does not report that field, so its bytes are compared.
+TEST(RockRidgeFields, DotDotOfAMovedFolderHasItsParentLink) {
+    TRelocationFields moved;
+    moved.ParentLink = 0x01020304;
+    const auto fields = Fields(SampleFolder(""), TRecordKind::DotDot, false, moved);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), Location("PL", 0x01020304)), 1);
+}
+
+// Without a relocation no record carries any of its fields.
+TEST(RockRidgeFields, OrdinaryRecordsHaveNoRelocationFields) {
+    for (const auto kind : {TRecordKind::Entry, TRecordKind::Dot, TRecordKind::DotDot}) {
+        for (const std::string& f : Fields(SampleFolder("plain"), kind, false)) {
+            const std::string sig = f.substr(0, 2);
+            EXPECT_TRUE(sig != "CL" && sig != "PL" && sig != "RE") << sig;
+        }
+    }
+}
+
+// Areas a hostile disc may carry: each is refused (no name, no attributes, no relocation)
 // and the parser reads a bounded number of sectors.
 TEST(RockRidgeFields, HostileAreasAreRefusedWithinBounds) {
     // A valid NM (flags 0, name "ok"), so each case fails only on what follows it.
@@ -193,6 +269,8 @@
         {"CE loop on itself", nm + Ce(9, 0, 28), Ce(9, 0, 28)},
         {"CE past its sector", nm + Ce(9, 2000, 100), ""},
         {"CE to an unreadable sector", nm + Ce(77, 0, 10), ""},
+        // The little-endian half of the sector is there, the big-endian half is not.
+        {"CL cut off by the end of its area", nm + Location("CL", 40).substr(0, 8), ""},
         {"name with a slash", Field("NM", std::string(1, '\0') + "a/b"), ""},
         {"name with NUL", Field("NM", std::string(1, '\0') + std::string("a\0b", 3)), ""},
         {"name \"..\"", Field("NM", std::string(1, '\0') + ".."), ""},
@@ -218,6 +296,8 @@
         EXPECT_NE(r.Problem, "");
         EXPECT_FALSE(r.HasName);
         EXPECT_FALSE(r.Info.Present);
+        EXPECT_FALSE(r.ChildLink);
+        EXPECT_FALSE(r.Relocated);
         // This bound holds even for the CE that points at itself, so following the chain must
         // stop.
         EXPECT_LE(disc.reads, 16);
